When a launcher update is blocked on this computer, the notice can contain broken text. A reason written in only one language keeps a stray " / ", a repeated reason is listed again, and a block without reasons sends an empty text as if there were something to show. The notice should list each distinct reason once, cleanly, and carry no text when there is none.

`joined_reasons` builds the text of the launcher notice when the build is blocked. For every `core::Localized` it appends `reason.en`, then " / ", then `reason.ar`, whatever the two fields hold. It also returns a plain `std::string`, which is assigned to the `std::optional<std::string>` named `text` before `withdraw_launcher_offer` is called. An empty result therefore becomes a present but empty text, although the event is declared to carry either a text to show or none.

Two inputs show the effect. For a reason with the English "Needs 8 GB of memory" and an empty Arabic text, the present lines give "Needs 8 GB of memory / ", with the separator dangling. If the list holds that reason twice, the same line appears twice. With the new lines, both lists give just "Needs 8 GB of memory". For an empty list the present result is an empty string inside the optional, whereas the new result is `std::nullopt`. A reason with both fields empty now yields " / " alone, and it will be left out instead.

I put the wording of a single reason into a small helper, `reason_line`, which writes the separator only when both languages have text. `joined_reasons` then skips a line that is empty or already shown, and returns an optional. Making the function itself answer "no text" is better than testing for an empty string at the call, because the assignment to `text` already accepts an optional and the branch for a blocked build keeps its form. Filtering the messages before joining would be the other way, but it would alter the reason list itself. I only want to change how the notice reads, and the function takes the list by const reference, so the list stays as it was.

I compare finished lines, not the English texts alone. Two reasons with the same English but different Arabic remain two lines, since dropping one would lose something an Arabic reader sees. The order is that of first appearance, which matters because the first reason is probably the most important one. The search through the lines already shown is linear, which is fine for the handful of reasons a block is likely to have. `std::ranges::find` needs `<algorithm>`, so that include comes along. Reasons that are distinct and complete in both languages still join exactly as they do today, with a line feed between them.

A test should pin down a blocked launcher with one complete reason, one in English only, one in Arabic only and a repeat of the first. It should expect three lines in that order, with " / " only in the first line. A second case should have a block without reasons, or with only empty ones, and expect a `LauncherUpdateNotice` whose `text` is absent. The refusal case keeps its own branch, so its text still goes out unchanged. It still has to be checked that front ends treat an absent text on a blocked build as simply nothing to show.

@@ -10,6 +10,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -46,15 +47,29 @@
   push_event(shared.event_sink, event::LauncherUpdateNotice{std::move(text)});
 }
 
-// Gives one line per reason, English then Arabic around " / ", and an empty text for no reasons.
-std::string joined_reasons(const std::vector<core::Localized>& reasons) {
+// Gives English then Arabic around " / ", or the one text alone when the other is empty.
+std::string reason_line(const core::Localized& reason) {
+  const std::string_view en = reason.en;
+  const std::string_view ar = reason.ar;
+  std::string line(en);
+  if (!en.empty() && !ar.empty()) line += " / ";
+  line += ar;
+  return line;
+}
+
+// Gives one line per distinct reason, in the order of their first appearance, and none when no
+// reason has a text.
+std::optional<std::string> joined_reasons(const std::vector<core::Localized>& reasons) {
+  std::vector<std::string> shown;
   std::string text;
   for (const core::Localized& reason : reasons) {
+    std::string line = reason_line(reason);
+    if (line.empty() || std::ranges::find(shown, line) != shown.end()) continue;
     if (!text.empty()) text += '\n';
-    text += reason.en;
-    text += " / ";
-    text += reason.ar;
-  }
+    text += line;
+    shown.push_back(std::move(line));
+  }
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -113,6 +128,7 @@
     if (refusal != nullptr) {
       text = refusal->text;
     } else if (check.blocked) {
+      // Stays none for a block without a reason to show, so the notice never carries a blank text.
       text = joined_reasons(check.messages);
     }
     withdraw_launcher_offer(shared, std::move(text));
